An item whose preferred width exceeds the available width is narrowed to fit but keeps its preferred height, so word-wrapped text can be cut off at the bottom. When an item's height depends on its width, a narrowed item should get the height it needs at that width, both in the reported layout height and on screen. Items that already fit should keep their size.

In `arrange`, each non-empty item gets its `sizeHint()` bounded to `area.width()`. That call only limits the width, because the height bound is `QWIDGETSIZE_MAX`. The height therefore still belongs to the unbounded hint. For a fixed-height button this is fine, but a word-wrapped label breaks into more lines when it is narrowed, and nothing asks it how tall it then is. This can really happen, because `minimumSize` works from the items' minimum sizes, and a wrapping label's minimum is usually narrower than its hint.

Take a label that hints 300 by 20 and reports a height of 40 at width 200. In an area 200 wide, it currently gets 200 by 20, so half of its text has no room. With the change it gets 200 by 40. A label that hints 120 by 20 stays 120 by 20 in the same area under both versions.

`QLayoutItem` already offers `hasHeightForWidth()` and `heightForWidth()`, so I ask the item itself instead of estimating from the area of the hint. I do this only when the width has actually been reduced. Asking every time would also be possible, but it could change the height of items that fit today, and those have no problem to solve. The calculation goes into a small file-local helper, `sizeOnLine`, and its result stays in `hint`. `heightForWidth` and `setGeometry` both go through `arrange`, so the measured height and the placed rows should keep agreeing.

If margins use up the whole width, the bounded width can be zero or negative. No useful wrapped height exists there, so the helper leaves the bounded size as it is today. The item's answer is taken as it stands, so an item that keeps its aspect ratio becomes shorter when narrowed, which is also right. A test should pin down the narrowed label's height in both the dry run and the placed geometry, the position of the row after it, and an unchanged size for an item that fits or has no height-for-width.

@@ -7,6 +7,22 @@
 #include "features/home/widgets/models/wrap_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+/// The size `item` takes on a line `availableWidth` wide: its size hint, narrowed to the line if needed.
+QSize sizeOnLine(const QLayoutItem* item, int availableWidth) {
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(availableWidth, QWIDGETSIZE_MAX));
+    // The hinted height belongs to the hinted width: wrapped text, for one, grows taller once it is
+    // narrowed. Without any width left there is no such height to ask for, so the hinted one stays.
+    if (size.width() > 0 && size.width() < hint.width() && item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -64,7 +80,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize hint = sizeOnLine(item, area.width());
         // right() is the last pixel inside, hence the + 1. With width 100, spacing 8 and items 40
         // wide, the third would start at 96 and end at 136, so it wraps. The first item of a line
         // never wraps.
